The entry point tests check what a body is given, but they barely look at how a body ends. A body that returns a failure or a cancel, or that throws something other than a class-library exception, is not covered, nor is a failing read of a user's file. The tests also do not check that our marker is in place while the body runs, where the drive's size came from, or that a body's changes to its parameters stay its own. Please cover these cases, because a wrong result or clean-up here could cost a user data.

The shared path in CommandRunner::Run has two sides. It hands a TestRun to the body, and it takes back a result or an exception. The recording body in RunEntry copies part of what it is given into Seen and then returns `result`. The second side gets little attention: `result` defaults to ResultRow::ExecutionPass, and the calls in the cases I touch leave it at that default. A Run that replaced a body's failure with a pass would not be noticed by those calls.

That matters because the body's row is the outcome of the whole test. If a body returns ResultRow::UserCancel and Run answered with ExecutionPass, a cancelled scan would look like a successful one. With the present checks, the run whose body returns ExecutionPass gives ExecutionPass, whether Run forwards the value or always returns it. With the new case, a body that returns UserCancel must give UserCancel, and only forwarding satisfies that.

The first side has gaps too. TestRun carries sizeFromGeometry, and it carries the drive values as `drive`, but the recording body stores neither. The fallback case with the failed IDENTIFY checks the byte count 65 * 255 * 63 * 512, which is 534,643,200, and the texts. It does not check that the body is told the size came from the geometry. A wrong flag beside a correct size would therefore go unseen. The new check expects sizeFromGeometry to be true there, and the target choice case expects it to be false.

The marker is the most important gap. TestTarget.h says that a test file is ours only while the marker beside it names it, and that a leftover of a crashed run is recognised by its marker. That rule only helps if the marker already exists while the body is working, because that is when a crash would happen. The target choice case checks that the file and its marker are gone afterwards, which says nothing about the time in between. So I record CarriesOurMarker from inside the body.

Two example inputs show the difference. With an empty name the body works on the raw drive, so onTestFile is false and markerDuringTest stays false. With the name "D:\\t.bin" the body works on a new file of ours, so onTestFile is true and markerDuringTest must be true as well. Comparing the two fields covers both inputs with one check. Under the present lines neither run says anything about the marker during the test.

For bodies that do more than record, I add a small hook, inBody_, to the fixture. The recording body calls it last, after Seen is filled, and then returns `result`. The alternative is to call CommandRunner::Run directly with a separate lambda in each new case. That repeats the parameter set-up and loses the recording, so a case could no longer show that the body was really reached. With the hook, seen_.calls is still 1 even when the hook throws.

The hook is empty unless a case sets it, and the recording body tests it before calling it. Cases that know nothing of it therefore behave as they do today. RunEntry does not clear it, unlike seen_, so a case that runs several times must reset it when it needs the plain body again. The case with the user's file does exactly that at the top of its loop. GoogleTest builds a fresh fixture object for each test, so a hook cannot leak from one case into another.

The comment above RunEntry needs a small correction. It says that the return value is the body's `result` when the body ran. Once a body can run and then throw, that is no longer accurate, because Run then gives ResultRow::ExceptionOccur. I reword it so that `result` applies when the body returned it.

The case for returned results uses ExecutionFail, UserCancel and DiskSizeIsNotEnough, through one read and one write entry point. Each value goes once through the raw drive and once through a test file of 64 KiB. On the test file I also expect both the file and its marker to be gone, since a failed test must clean up as a passed one does. DiskSizeIsNotEnough is useful here because Run can produce that row itself, so seen_.calls shows that this time it comes from the body.

The exception case throws std::runtime_error. DiskDevice.h describes the convention: a class-library exception gives an additional line with " VCL Exception Error : ", and every exception gives the line with " Exception Error : ". A standard exception should therefore end with the red line of "CommandRunner-SeqWrite Exception Error : " and have no VCL line at all. I check only the fixed beginning of the last line, because the rest is the system's error text, which depends on the calling thread's last error.

The parameter case follows the statement in CommandRunner.h that the body's copy never reaches the window's record. The hook changes testFileName to "Other.tmp" and testFileKiB to 1. Afterwards params_ must still hold "Test.tmp" and 64. I also place a real file at C:\Other.tmp, because clean-up must follow the target that was opened, not the name the body wrote into its copy. So Test.tmp goes and Other.tmp keeps its bytes.

The reply is the opposite of the parameters: TestRun holds it by reference, and what the body writes there has to arrive. A short case sets currentLba and currentPass from the body and reads them back from reply_. I choose these two fields over a message because the position of a message among the lines that Run adds itself is probably not something the body should rely on. The fields have no such ordering.

For a file that belongs to the user, the read case already shows that its bytes are the same during and after a passing body. I add that no marker of ours names it during the body, because a marker there would make the clean-up treat it as ours. Then a new case lets both read entry points end first with ExecutionFail and then with an exception. After each run the bytes must equal kBytes, and no Test.tmp.rwtest may exist. These are the ends where a clean-up mistake would delete data.

I leave one tempting case out: a cancel set on the device while the body is running. Whether the clean-up consults the abort flag still has to be checked, and a test should not settle that by guessing. Returning UserCancel from the body pins the result without depending on it. Everything else here rests on what the headers promise, so the program itself should need no change, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
     // Filled only for a test file. It is read while the body runs, so it shows what the file held
     // at that moment, not after clean-up.
     std::string fileBytesDuringTest;
+    // Whether our marker named the test file while the body ran. A crash at that moment must leave
+    // a file that the next run knows as ours.
+    bool markerDuringTest = false;
+    // True when the raw drive's size came from its geometry instead of IDENTIFY.
+    bool sizeFromGeometry = false;
+    std::string devicePath;
 };
 
 // Builds a bare fault of the given kind. Its remaining count defaults to -1, as OpenFault's does.
@@ -37,7 +43,7 @@
 class EntryTest : public EngineTest {
 protected:
     // Sets the file name and size, clears seen_, and returns what Run returns. That is the body's
-    // `result` when the body ran, or the row of whatever stopped Run first.
+    // `result` when the body returned it, or the row of whatever ended Run before that.
     uint8_t RunEntry(const CommandRunner::EntryPoint& entry, const char* name, int64_t kib = 0,
                      uint8_t result = ResultRow::ExecutionPass) {
         params_.testFileName = name;
@@ -53,12 +59,21 @@
             seen_.targetBytes = run.targetBytes;
             seen_.onTestFile = run.onTestFile;
             seen_.testFile = run.testFile.c_str();
-            if (run.onTestFile) seen_.fileBytesDuringTest = ReadBytes(seen_.testFile);
+            seen_.sizeFromGeometry = run.sizeFromGeometry;
+            seen_.devicePath = run.drive.devicePath.c_str();
+            if (run.onTestFile) {
+                seen_.fileBytesDuringTest = ReadBytes(seen_.testFile);
+                seen_.markerDuringTest = CarriesOurMarker(run.testFile);
+            }
+            if (inBody_) inBody_(run);
             return result;
         });
     }
     PARAM_LIST params_;
     Seen seen_;
+    // What the body does after recording, if anything. It may throw; `result` is then never
+    // returned. RunEntry does not clear it.
+    std::function<void(TestRun&)> inBody_;
 };
 
 // ---- the target choice ----
@@ -87,6 +102,9 @@
             EXPECT_EQ(seen_.testFile, c.testFile);
             EXPECT_EQ(seen_.onTestFile, *c.testFile != '\0');
             EXPECT_EQ(seen_.targetIsDevice, !seen_.onTestFile);
+            EXPECT_EQ(seen_.markerDuringTest, seen_.onTestFile) << "our test file is marked while in use";
+            EXPECT_FALSE(seen_.sizeFromGeometry);
+            EXPECT_EQ(seen_.devicePath, drive_.devicePath.c_str());
             EXPECT_EQ(seen_.sectorSize, 512u);
             // 64 KiB gives 65536 bytes for a test file. The raw drive of disk 0 has 1 << 20
             // sectors of 512 bytes, which is 512 MiB.
@@ -144,6 +162,7 @@
     EXPECT_EQ(RunEntry(CommandRunner::SeqReadEntry, ""), ResultRow::ExecutionPass);
     // 255 heads x 63 sectors per track x 65 whole cylinders of 512-byte sectors.
     EXPECT_EQ(seen_.targetBytes, uint64_t{65} * 255 * 63 * 512);
+    EXPECT_TRUE(seen_.sizeFromGeometry) << "the body is told where the size came from";
     const std::vector<std::string> texts = Texts(reply_.messages);
     ASSERT_GE(texts.size(), 3u);
     // The fallback adds a yellow warning followed by two blank lines, so the warning is third from
@@ -246,6 +265,68 @@
     EXPECT_EQ(texts[texts.size() - 2], "CommandRunner-RandomWrite VCL Exception Error : Exception - boom");
     EXPECT_EQ(texts.back().rfind("CommandRunner-RandomWrite Exception Error : ", 0), 0u);
     EXPECT_FALSE(Exists("C:\\Test.tmp"));
+}
+
+// ---- how the body ends, and what it may change ----
+
+// A body that fails or is cancelled gives its own row, and its test file goes as after a pass.
+TEST_F(EntryTest, TheResultOfTheBodyIsTheResultOfTheRun) {
+    const uint8_t results[] = {ResultRow::ExecutionFail, ResultRow::UserCancel, ResultRow::DiskSizeIsNotEnough};
+    for (const CommandRunner::EntryPoint* entry : {&CommandRunner::SeqReadEntry, &CommandRunner::RandomWriteEntry}) {
+        for (const uint8_t result : results) {
+            SCOPED_TRACE(std::string(entry->testName) + " " + std::to_string(result));
+            EXPECT_EQ(RunEntry(*entry, "", 0, result), result);
+            EXPECT_EQ(seen_.calls, 1);
+
+            EXPECT_EQ(RunEntry(*entry, "Test.tmp", 64, result), result);
+            EXPECT_EQ(seen_.calls, 1);
+            EXPECT_TRUE(seen_.onTestFile);
+            EXPECT_FALSE(Exists("C:\\Test.tmp"));
+            EXPECT_FALSE(Exists("C:\\Test.tmp.rwtest"));
+        }
+    }
+}
+
+// Only a class-library exception has the additional VCL line.
+TEST_F(EntryTest, AStandardExceptionOfTheBodyGivesNoVclLine) {
+    inBody_ = [](TestRun&) { throw std::runtime_error("boom"); };
+    EXPECT_EQ(RunEntry(CommandRunner::SeqWriteEntry, "Test.tmp", 64), ResultRow::ExceptionOccur);
+    EXPECT_EQ(seen_.calls, 1);
+    const std::vector<std::string> texts = Texts(reply_.messages);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rfind("CommandRunner-SeqWrite Exception Error : ", 0), 0u) << texts.back();
+    EXPECT_EQ(reply_.messages.back().Colour, ReplyRed);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find("VCL Exception Error"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(Exists("C:\\Test.tmp"));
+    EXPECT_FALSE(Exists("C:\\Test.tmp.rwtest"));
+}
+
+TEST_F(EntryTest, TheParametersOfTheBodyAreItsOwnCopy) {
+    // The body renames the test file in its copy. The caller's record keeps its values, and the
+    // clean-up follows the file that was opened, not the new name.
+    ASSERT_TRUE(WriteBytes("C:\\Other.tmp", "not a test file"));
+    inBody_ = [](TestRun& run) {
+        run.params.testFileName = "Other.tmp";
+        run.params.testFileKiB = 1;
+    };
+    EXPECT_EQ(RunEntry(CommandRunner::RandomWriteEntry, "Test.tmp", 64), ResultRow::ExecutionPass);
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_STREQ(params_.testFileName.c_str(), "Test.tmp");
+    EXPECT_EQ(params_.testFileKiB, 64);
+    EXPECT_FALSE(Exists("C:\\Test.tmp"));
+    EXPECT_EQ(ReadBytes("C:\\Other.tmp"), "not a test file");
+}
+
+TEST_F(EntryTest, TheBodyWritesIntoTheCallersReply) {
+    inBody_ = [](TestRun& run) {
+        run.reply.currentLba = 1234;
+        run.reply.currentPass = 2;
+    };
+    EXPECT_EQ(RunEntry(CommandRunner::RandomReadEntry, ""), ResultRow::ExecutionPass);
+    EXPECT_EQ(reply_.currentLba, 1234u);
+    EXPECT_EQ(reply_.currentPass, 2);
 }
 
 // ---- a file that is not ours ----
@@ -295,7 +376,25 @@
     EXPECT_EQ(seen_.calls, 1);
     EXPECT_EQ(seen_.targetBytes, kBytes.size()) << "its own size, not resized";
     EXPECT_EQ(seen_.fileBytesDuringTest, kBytes);
+    EXPECT_FALSE(seen_.markerDuringTest) << "never marked as ours";
     EXPECT_EQ(ReadBytes(kPath), kBytes);
+}
+
+TEST_F(UsersFileTest, SurvivesAReadBodyThatFailsOrThrows) {
+    for (const CommandRunner::EntryPoint* entry : {&CommandRunner::SeqReadEntry, &CommandRunner::RandomReadEntry}) {
+        SCOPED_TRACE(entry->testName);
+        inBody_ = nullptr;
+        EXPECT_EQ(RunEntry(*entry, "Test.tmp", 64, ResultRow::ExecutionFail), ResultRow::ExecutionFail);
+        EXPECT_EQ(seen_.calls, 1);
+        EXPECT_EQ(ReadBytes(kPath), kBytes);
+        EXPECT_FALSE(Exists("C:\\Test.tmp.rwtest"));
+
+        inBody_ = [](TestRun&) { throw Exception("boom"); };
+        EXPECT_EQ(RunEntry(*entry, "Test.tmp", 64), ResultRow::ExceptionOccur);
+        EXPECT_EQ(seen_.calls, 1);
+        EXPECT_EQ(ReadBytes(kPath), kBytes);
+        EXPECT_FALSE(Exists("C:\\Test.tmp.rwtest"));
+    }
 }
 
 TEST_F(UsersFileTest, ATinyFileIsTooSmallToRead) {
